What the directory search learns about an entry travels in roundabout ways. The user.DOSATTRIB value is fetched through a callback that fills a borrowed buffer and reports failure through a negative count and errno. The fallback for kernels without getxattrat is buried in a lambda inside StatEntryAt. FindOnHost keeps each status in one vector and whether it is valid in another.

Please have these results carried as plain values, so that the fallback rules can be read on their own and a status cannot be used without its validity. Search results, attributes and the order of fallbacks must stay as they are.

DescribeEntry is a template for one reason: it has to get at the user.DOSATTRIB value, and the two callers reach it differently. It therefore takes a readAttrib callable, hands it a 128-byte buffer and looks at the returned count. So a function that translates a struct stat into DOS attributes, size and time also does I/O in its middle, through code that lives somewhere else.

The second half of the awkwardness is the error channel. GetAttrib and GetAttribAt return a ssize_t as getxattr does, and the reason for a failure sits in errno. GetAttribAt even has to set errno to ENOSYS by hand before it returns -1, so that its caller can tell a missing system call from a missing attribute. The lambda in StatEntryAt then has to read errno before anything else overwrites it.

That lambda is where the real rules are. An entry is first looked up with getxattrat inside the open directory. If the call does not exist, or if the directory itself was asked for as "." and the answer was EACCES, the value is read by path: through /proc/self/fd when that works, else through hostDir. This is worth reading carefully, yet it is an argument in the middle of a DescribeEntry call, and its condition is phrased as the negation of when to fall back.

FindOnHost has a related problem one level up. The status of named[i] goes to infos[i], and whether that status means anything goes to found[i], a vector of char. The two only belong together by convention. A reader who takes infos[i] without checking found[i] gets a default EntryInfo, which looks like a normal empty file.

I want every one of these results to be a value. For the attribute, that is a small struct, AttribValue, with the bytes read and the errno of a failed read, 0 when there was none. TakeAttrib builds it straight from the buffer and the count, so errno is read in a single place, immediately after the system call. ReadAttrib and ReadAttribAt own their buffers, and nobody passes a pointer and a size around any more.

I considered std::optional<std::string> for the attribute, since the code already uses optional. It does not carry enough: the fallback has to tell ENOSYS and EACCES from errors such as ENODATA, for which a second read would be pointless. Keeping the errno as a member says this openly. For the search, though, optional is exactly right, because FindOnHost only needs to know whether there is a status or not.

With the attribute available as a value, DescribeEntry no longer needs to be a template or to take an out parameter. It becomes a function from a struct stat and a host name to an EntryInfo. StatEntry and StatEntryAt then add the stored bits in a second step. Both keep their signatures, since the header declares them, and both still leave `out` alone when the stat call fails, because the assignment comes after the early return.

The check for a regular file or directory has to move with the read. Today it guards the callback inside DescribeEntry, so a symbolic link or a device costs no attribute call. I put the same test in MayHoldAttrib, and both callers ask it before reading. Dropping it would add a useless system call for each such entry, and reading the value before calling DescribeEntry without the test would do the same.

The fallback becomes ReadEntryAttrib, next to the helpers it uses. The condition can now be stated positively: try another way when the error is ENOSYS, or when the directory itself is meant and the error is EACCES. A successful read has error 0 and so returns at once, just as n >= 0 does today. The path choice also gets shorter, since only the directory part differs between /proc and hostDir, and JoinHost is needed in both cases when there is an entry name.

Take an entry FOO.TXT in a directory open as descriptor 7, on a kernel without getxattrat. Today GetAttribAt returns -1 with errno ENOSYS, the lambda builds /proc/self/fd/7/FOO.TXT and calls lgetxattr on it. With the new code ReadAttribAt gives no bytes and error ENOSYS, and ReadEntryAttrib passes the same path to ReadAttrib with follow false, which is again lgetxattr. If the value is the four bytes 0x22, both ways hand that text to ParseDosAttrib, which gives the hidden and archive bits. If getxattrat exists and answers EACCES for FOO.TXT, neither version tries a second way; only the directory itself gets that.

The edges of the value itself need a look. Today a count of 0 or less skips ParseDosAttrib. Now a failed or empty read hands it an empty string, and its contract is to give 0 for a value it does not understand, so the attributes come out the same. A value longer than 128 bytes makes the kernel answer ERANGE, which is neither ENOSYS nor EACCES, so it still counts as no attribute. I name the buffer size kAttribRoom, because two functions now hold such a buffer and should agree on it.

In FindOnHost, infos becomes a vector of std::optional<EntryInfo>, sized before any task starts. This matters because helpers may run the tasks on several threads: each task writes only infos[i] for its own i, so the elements stay independent just as they are now. With three matching names of which the second cannot be examined, today's vectors hold found as 1, 0, 1 and a default EntryInfo in the middle; the new vector simply has no value in the middle, and the loop skips it. The output is still built in index order afterwards, so the order does not depend on the threads.

I leave the lookup for "." and ".." as it is. It asks for a single status and uses it right inside the condition that checks it, so there is no second container to keep in step. The public functions keep their out parameters too, because changing those would reach beyond this code for no gain here.

Existing tests should pass unmodified, since nothing a caller of the search receives changes. Worth pinning down are a file with a hex user.DOSATTRIB found through the search, a symbolic link that shows only its system bit, and a directory whose own attribute shows on its "." entry. The fallback by path is harder to reach in a test, because it depends on the kernel, so it still has to be checked on a system without getxattrat. A search with helpers over at least four entries should also give the same list as one without.

@@ -90,12 +90,10 @@
   return ids;
 }
 
-// The DOS view of a file whose stat is `st`; `readAttrib(buf, size)` reads its user.DOSATTRIB
-// as getxattr does.
-template <typename ReadAttrib>
-void DescribeEntry(const struct stat& st, const std::string& hostName, ReadAttrib readAttrib,
-                   EntryInfo& out) {
-  out = EntryInfo{};
+// The DOS view of a file whose stat is `st`, without the bits of its user.DOSATTRIB: StatEntry
+// and StatEntryAt, which know how to reach the file, add those.
+EntryInfo DescribeEntry(const struct stat& st, const std::string& hostName) {
+  EntryInfo out;
   if (S_ISDIR(st.st_mode)) {
     out.attr |= kAttrDirectory;
   } else if (!S_ISREG(st.st_mode)) {
@@ -108,24 +106,41 @@
                                                 : S_IWOTH;
   if (!S_ISLNK(st.st_mode) && !(st.st_mode & writeBit)) out.attr |= kAttrReadOnly;
   if (!hostName.empty() && hostName[0] == '.') out.attr |= kAttrHidden;
-  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
-    char buf[128];
-    const ssize_t n = readAttrib(buf, sizeof buf);
-    if (n > 0) out.attr |= ParseDosAttrib(std::string(buf, std::size_t(n)));
-  }
   if (S_ISREG(st.st_mode))
     out.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : std::uint32_t(st.st_size);
   out.mtime = st.st_mtime < 0            ? 0
               : st.st_mtime > 0xFFFFFFFF ? 0xFFFFFFFFu
                                          : std::uint32_t(st.st_mtime);
   ToDosDateTime(st.st_mtime, out.dosDate, out.dosTime);
+  return out;
 }
 
 constexpr const char* kDosAttrib = "user.DOSATTRIB";
-
-ssize_t GetAttrib(const std::string& path, bool follow, char* buf, std::size_t size) {
-  return follow ? ::getxattr(path.c_str(), kDosAttrib, buf, size)
-                : ::lgetxattr(path.c_str(), kDosAttrib, buf, size);
+// Room for its value: reading a longer one fails (ERANGE), and it counts as none.
+constexpr std::size_t kAttribRoom = 128;
+
+// User attributes exist on regular files and directories alone: nothing else is asked for one.
+bool MayHoldAttrib(const struct stat& st) {
+  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// What reading a user.DOSATTRIB gave: the bytes of its value, or no bytes and the errno of the
+// failure.
+struct AttribValue {
+  std::string bytes;
+  int error = 0;
+};
+
+// The result of a call just made on `buf` that returned `n` as getxattr does.
+AttribValue TakeAttrib(const char* buf, ssize_t n) {
+  if (n < 0) return {std::string(), errno};
+  return {std::string(buf, std::size_t(n)), 0};
+}
+
+AttribValue ReadAttrib(const std::string& path, bool follow) {
+  char buf[kAttribRoom];
+  return TakeAttrib(buf, follow ? ::getxattr(path.c_str(), kDosAttrib, buf, sizeof buf)
+                                : ::lgetxattr(path.c_str(), kDosAttrib, buf, sizeof buf));
 }
 
 // getxattrat (Linux 6.13): the attribute of an entry looked up inside its directory, at the
@@ -145,18 +160,19 @@
   std::uint32_t flags;
 };
 
-// -1 with errno ENOSYS where the kernel has no such call.
-ssize_t GetAttribAt(int dirFd, const std::string& name, char* buf, std::size_t size) {
+// The error is ENOSYS where the kernel has no such call.
+AttribValue ReadAttribAt(int dirFd, const std::string& name) {
   static std::atomic<bool> missing{kGetxattrat < 0};
   if (!missing.load(std::memory_order_relaxed)) {
-    XattrArgs args{reinterpret_cast<std::uintptr_t>(buf), std::uint32_t(size), 0};
+    char buf[kAttribRoom];
+    XattrArgs args{reinterpret_cast<std::uintptr_t>(buf), std::uint32_t(sizeof buf), 0};
     const long n = ::syscall(kGetxattrat, dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, kDosAttrib,
                              &args, sizeof args);
-    if (n >= 0 || errno != ENOSYS) return ssize_t(n);
+    AttribValue value = TakeAttrib(buf, ssize_t(n));
+    if (value.error != ENOSYS) return value;
     missing.store(true, std::memory_order_relaxed);
   }
-  errno = ENOSYS;
-  return -1;
+  return {std::string(), ENOSYS};
 }
 
 // Without that call a directory descriptor is reached by its /proc name, which keeps the path
@@ -166,15 +182,28 @@
   return works;
 }
 
+// The user.DOSATTRIB of the entry hostName of the directory open as dirFd (hostDir its path),
+// or of that directory itself when hostName is empty.
+AttribValue ReadEntryAttrib(int dirFd, const std::string& hostDir, const std::string& hostName) {
+  const bool self = hostName.empty();
+  // The directory itself is "." inside it: reached through its /proc name, the lookup cost
+  // more than the rest of a small directory's search. That name needs the right to search the
+  // directory, which the /proc name does not.
+  AttribValue value = ReadAttribAt(dirFd, self ? std::string(".") : hostName);
+  const bool tryByPath = value.error == ENOSYS || (self && value.error == EACCES);
+  if (!tryByPath) return value;
+  const std::string dir = ProcFdWorks() ? "/proc/self/fd/" + std::to_string(dirFd) : hostDir;
+  return ReadAttrib(self ? dir : JoinHost(dir, hostName), self);
+}
+
 }  // namespace
 
 bool StatEntry(const std::string& hostPath, const std::string& hostName, bool follow,
                EntryInfo& out) {
   struct stat st;
   if ((follow ? ::stat(hostPath.c_str(), &st) : ::lstat(hostPath.c_str(), &st)) != 0) return false;
-  DescribeEntry(
-      st, hostName,
-      [&](char* buf, std::size_t size) { return GetAttrib(hostPath, follow, buf, size); }, out);
+  out = DescribeEntry(st, hostName);
+  if (MayHoldAttrib(st)) out.attr |= ParseDosAttrib(ReadAttrib(hostPath, follow).bytes);
   return true;
 }
 
@@ -186,24 +215,9 @@
   struct stat st;
   if (::fstatat(dirFd, hostName.c_str(), &st, self ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW) != 0)
     return false;
-  DescribeEntry(
-      st, hostName,
-      [&](char* buf, std::size_t size) {
-        // The directory itself is "." inside it: reached through its /proc name, the lookup
-        // cost more than the rest of a small directory's search. That name needs the right to
-        // search the directory, which the /proc name does not.
-        const ssize_t n = GetAttribAt(dirFd, self ? std::string(".") : hostName, buf, size);
-        if (n >= 0 || (errno != ENOSYS && !(self && errno == EACCES))) return n;
-        std::string path;
-        if (ProcFdWorks()) {
-          path = "/proc/self/fd/" + std::to_string(dirFd);
-          if (!self) path = JoinHost(path, hostName);
-        } else {
-          path = self ? hostDir : JoinHost(hostDir, hostName);
-        }
-        return GetAttrib(path, self, buf, size);
-      },
-      out);
+  out = DescribeEntry(st, hostName);
+  if (MayHoldAttrib(st))
+    out.attr |= ParseDosAttrib(ReadEntryAttrib(dirFd, hostDir, hostName).bytes);
   return true;
 }
 
@@ -307,11 +321,12 @@
     if (hostPrefix + entry.hostName.size() >= PATH_MAX) continue;
     named.push_back(&entry);
   }
-  // Each entry's status is two calls that wait on the kernel: helpers take their share.
-  std::vector<detail::EntryInfo> infos(named.size());
-  std::vector<char> found(named.size(), 0);
+  // Each entry's status is two calls that wait on the kernel: helpers take their share. An
+  // entry that cannot be examined stays without a status and is not shown.
+  std::vector<std::optional<detail::EntryInfo>> infos(named.size());
   const auto stat = [&](std::size_t i) {
-    found[i] = detail::StatEntryAt(fd, host, named[i]->hostName, infos[i]);
+    detail::EntryInfo info;
+    if (detail::StatEntryAt(fd, host, named[i]->hostName, info)) infos[i] = info;
   };
   if (helpers && helpers->count() > 0 && named.size() >= kEntriesWorthHelpers && fd != AT_FDCWD) {
     WorkerThreads::Tasks(*helpers, named.size(), stat).RunAll();
@@ -319,8 +334,8 @@
     for (std::size_t i = 0; i < named.size(); ++i) stat(i);
   }
   for (std::size_t i = 0; i < named.size(); ++i) {
-    if (!found[i] || !Shown(infos[i].attr, mask)) continue;
-    out.push_back(MakeEntry(named[i]->dosName, infos[i]));
+    if (!infos[i] || !Shown(infos[i]->attr, mask)) continue;
+    out.push_back(MakeEntry(named[i]->dosName, *infos[i]));
   }
   return out;
 }
